When labels cannot be made as asked, the user should be told why. Today `openLabelSheet` says nothing if the printer, paper size or portrait orientation it asks for does not take effect, so the sheet may be laid out for other paper. Name what was refused, then still open the preview. If the sheet has no page, give those refusals together with the reason. A printer that reports no paper size needs a message of its own, and no preview. `openLabelPreview`, called without keys, should say there is nothing to label instead of opening a window. An installed opener still receives such requests.

`openLabelSheet` takes a `pageSetup` printer and copies two things from it to the preview's own printer: the printer name, when the output format is `QPrinter::NativeFormat`, and the page size. It then sets portrait orientation. None of these three calls is checked. The code goes on as though each of them worked, and the sheet is measured from whatever paper the printer has at that point.

Qt does give enough information to notice a failure. `setPageSize` and `setPageOrientation` both return a `bool`, which the present code discards. `setPrinterName` returns nothing, and for a name it does not know it leaves the printer unchanged. Reading `printerName()` back and comparing it with the name asked for is therefore the simple way to detect that case.

This matters more for labels than for an ordinary document, because labels are placed from the edge of the paper. Suppose the setup asks for paper 14 inches high and the printer keeps paper 11 inches high. The page count is then worked out from 11 * 1440 = 15840 twips instead of 14 * 1440 = 20160. The present lines do this without a word, and the user may find out only from a wasted sheet. With the new lines a box first names the paper that was refused and the paper that is set.

The printer name behaves in a similar way. If the setup names "Labels1" and the preview's printer stays on "Office", today the preview simply opens for "Office". The new code collects the sentence: The printer "Labels1" cannot be used; "Office" is set instead. If the printer in use has no name at all, the sentence stops after saying that "Labels1" cannot be used, because quoting an empty name would only confuse.

I considered returning `false` as soon as a setting is refused. That would take a preview away from a user who gets one today and may be content with the other paper. An OK and Cancel question would be another way, but its answer where no window can be shown depends on the default of the box, so an unattended run could start to skip the sheet. A plain message followed by the preview keeps the result as it is and leaves the decision to the user, who can still close the window.

I also do not want three boxes in a row when a missing printer brings a different paper with it. So the refusals are gathered in a `QStringList` and shown in one box just before `StartUp`, with a last sentence saying that the sheet is shown for the printer and paper now set. Copying the setup moves into a helper, `applyPageSetup`, which returns the list. The orientation is set later in the function and applies without a `pageSetup` too, so its sentence is appended there.

The refusals also matter when the sheet has no page. At present the box shows only `sheet.problem`. A label of 17000 twips would have room on the 20160 twips of the paper asked for, but not on 15840, and the reason alone would then probably blame the label when the real cause is the substituted paper. The new code puts the refusals after the reason. When nothing was refused, the joined text is exactly `sheet.problem`, under the same "Label Wizard" title and with the same icon, so a check of that text holds as before.

A related case is a printer without a valid page layout. `fullRect` then gives an empty rectangle, and the present code passes a paper height of 0 to `labelSheetGeometry`. Whatever reason comes back probably speaks of the label or the page, although no label could fit a height of 0. I check `paper.isEmpty()` before counting, say that the printer reports no paper size, and return `false`. Any refusals collected so far are added to that message as well.

One edge case in the page size needs care. If `pageSetup` itself holds an invalid size, `setPageSize` can return `false` although no real paper was asked for. The sentence is therefore added only when the wanted size is valid. The call itself is still made, as it is now. An empty wanted printer name is treated in the same way: it is still passed to `setPrinterName`, but it is never reported as refused.

`openLabelPreview` has a gap of a different sort. It builds a `frmPreviewNew` and copies `PrintKeys` into it without looking at whether there are any keys. The preview shows labels for the keys of the request, so an empty list most likely leads to a window without a label, possibly after the print options have been asked for nothing. The new check runs before the window is made, shows a message and returns.

The position of that check is deliberate. It stands after the branch for an installed opener, which today receives every request, including an empty one. Tests in several folders install an opener to read the request a command hands over, and they must go on getting exactly what they get now. The text follows `pbRegim`: customers for "CustomerLabel", vendors for "VendorLabel" and items otherwise. I word it as "There are no items to make labels for." because invoices and receipts also ask for labels, and there the user has not chosen items from a list.

Apart from the function bodies, the file needs the headers for `QPageSize` and `QStringList`, and its opening comment should mention that these problems are told to the user. Both function signatures and both hooks stay as they are, so callers need no change.

A test can pin the empty request by installing a `Dialogs` responder, clearing the opener and checking that one message comes and no window opens. For the sheet, a label too high for accepted paper should still give the bare reason. A setup that is fully accepted should give no new message. The refusals are harder to provoke, since they depend on the printers of the machine, so whether a test can force one still has to be checked.

@@ -4,6 +4,8 @@
  * lays the pages out from the members set before it. Each has a static hook, empty until assigned,
  * through which a caller can take the place of the preview. openLabelPreview can leave a modeless
  * window behind, while openLabelSheet keeps its window on the stack until the modal run ends.
+ * A request without keys, and a printer or paper that a sheet asks for and does not get, are told
+ * to the user in a message box.
  */
 #include "rendering/ui/LabelCommands.h"
 
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,12 +34,31 @@
     return opener;
 }
 
+namespace {
+
+// What to tell for a request without keys, by the kind of its labels.
+QString noLabelsText(const QString &regim)
+{
+    if (regim == QLatin1String("CustomerLabel"))
+        return QStringLiteral("There are no customers to make labels for.");
+    if (regim == QLatin1String("VendorLabel"))
+        return QStringLiteral("There are no vendors to make labels for.");
+    return QStringLiteral("There are no items to make labels for.");
+}
+
+}
+
 void openLabelPreview(const PreviewRequest &request, LabelWindow how)
 {
     // An installed opener takes over completely: no window is made and the print options are not
     // asked here.
     if (labelPreviewOpener()) {
         labelPreviewOpener()(request, how);
+        return;
+    }
+    // Without keys there is no label to show: say so before a window is made.
+    if (request.PrintKeys.isEmpty()) {
+        Dialogs::MsgBox(noLabelsText(request.pbRegim), Dialogs::Exclamation, QStringLiteral("Labels"));
         return;
     }
     auto window = std::make_unique<frmPreviewNew>(request.owner);
@@ -68,6 +91,43 @@
     window.release()->show();
 }
 
+namespace {
+
+// Gives the sheet's printer the printer name and paper of pageSetup. Returns a sentence for each
+// of them that did not take effect; empty when both did.
+QStringList applyPageSetup(QPrinter &printer, const QPrinter &pageSetup)
+{
+    QStringList refused;
+    if (pageSetup.outputFormat() == QPrinter::NativeFormat) {
+        const QString wanted = pageSetup.printerName();
+        printer.setPrinterName(wanted);
+        // QPrinter does not report a name it does not know: it keeps the printer it had.
+        const QString used = printer.printerName();
+        if (!wanted.isEmpty() && used != wanted) {
+            refused << (used.isEmpty()
+                            ? QStringLiteral("The printer \"%1\" cannot be used.").arg(wanted)
+                            : QStringLiteral("The printer \"%1\" cannot be used; \"%2\" is set instead.")
+                                  .arg(wanted, used));
+        }
+    }
+    const QPageSize paper = pageSetup.pageLayout().pageSize();
+    if (!printer.setPageSize(paper) && paper.isValid()) {
+        refused << QStringLiteral("The paper \"%1\" cannot be used; \"%2\" is set instead.")
+                       .arg(paper.name(), printer.pageLayout().pageSize().name());
+    }
+    return refused;
+}
+
+// Tells why no sheet opens. The refused settings follow the reason, as they may be behind it: a
+// label can be too high only for the paper set in place of the one asked for.
+void tellNoSheet(const QString &problem, const QStringList &refused)
+{
+    Dialogs::MsgBox((QStringList{problem} + refused).join(QStringLiteral("\n\n")), Dialogs::Exclamation,
+                    QStringLiteral("Label Wizard"));
+}
+
+}
+
 std::function<bool(frmPreviewNew &)> &labelSheetPrepared()
 {
     static std::function<bool(frmPreviewNew &)> hook;
@@ -77,11 +137,9 @@
 bool openLabelSheet(const std::function<LabelSheetSource()> &source, QWidget *owner, QPrinter *pageSetup)
 {
     frmPreviewNew window(owner);
-    if (pageSetup) {
-        if (pageSetup->outputFormat() == QPrinter::NativeFormat)
-            window.printer().setPrinterName(pageSetup->printerName());
-        window.printer().setPageSize(pageSetup->pageLayout().pageSize());
-    }
+    QStringList refused;
+    if (pageSetup)
+        refused = applyPageSetup(window.printer(), *pageSetup);
     window.pbRegim = QStringLiteral("Label");
     window.htmlExport = true;
     window.labelSheetSource = source;
@@ -97,14 +155,25 @@
         w.EmailVisible = false;
         w.HtmlExportVisible = false;
     };
-    window.printer().setPageOrientation(QPageLayout::Portrait);
+    if (!window.printer().setPageOrientation(QPageLayout::Portrait))
+        refused << QStringLiteral("The printer does not take portrait orientation.");
     const QRectF paper = window.printer().pageLayout().fullRect(QPageLayout::Inch);
+    // A paper height of 0 has no room for any label: name the paper, not the label.
+    if (paper.isEmpty()) {
+        tellNoSheet(QStringLiteral("The printer reports no paper size, so the labels cannot be placed."), refused);
+        return false;
+    }
     // Counts the pages with the paper height the override will use, so a sheet without pages is
     // reported before StartUp.
     const LabelSheetGeometry sheet = labelSheetGeometry(source(), qint32(std::lround(paper.height() * 1440)));
     if (sheet.pageCount == 0) {
-        Dialogs::MsgBox(sheet.problem, Dialogs::Exclamation, QStringLiteral("Label Wizard"));
+        tellNoSheet(sheet.problem, refused);
         return false;
+    }
+    // The sheet can be drawn, though not as it was set up: the user decides in the preview.
+    if (!refused.isEmpty()) {
+        refused << QStringLiteral("The sheet is shown for the printer and paper now set.");
+        Dialogs::MsgBox(refused.join(QStringLiteral("\n\n")), Dialogs::Exclamation, QStringLiteral("Label Wizard"));
     }
     window.StartUp();
     // A sheet is printed; the page-model exports and the print options of
